The session tests for SessionKeyTrust always run as a sway desktop, so they would not notice if the desktop list handed to it were ignored when the notification is written. We want the test session to be able to name another desktop, and checks that a GNOME and a KDE session each post their own advice. Otherwise those users could be told the wrong way to make the push-to-talk key visible.

SessionFixture builds its SessionKeyTrust with `.desktops = "sway"` written into the constructor, and the constructor takes nothing but a SessionKind. A test on this fixture can therefore choose between X11 and Wayland, but not the desktop. The comment above the KeyHiddenTest cases says that GNOME and KDE get advice of their own, while sway and an empty list share the press and release advice. So the one value the fixture uses belongs to the shared case, which is the least telling one.

The gap is in the wiring. `Sources::desktops` is a colon-separated string, while `keyHiddenNotification` takes a `DesktopFamily`, so SessionKeyTrust probably passes the string through `desktopFamily` before it builds the notification. If that step were lost and `DesktopFamily::other` were always used, a session made by this fixture would post the same body as before, because sway is in that family anyway. A direct test of `keyHiddenNotification` would not catch this either, since it supplies the family itself.

I give the constructor a second parameter, `desktops`, with "sway" as its default. Fixtures that pass only a session kind keep the value they have now. Two small fixtures, one for "ubuntu:GNOME" and one for "KDE", follow the pattern of a derived struct that fixes the constructor arguments. I considered a parameterised test, but for two desktops it needs more machinery than it saves. Assigning the desktop inside a test body does not work, because `trust` receives its sources while the fixture is being constructed.

With the present constructor, a Wayland session can only hand over "sway", so the GNOME and KDE advice is never requested through SessionKeyTrust here. With the parameter, "ubuntu:GNOME" should give a body containing `"quillback key toggle" a shortcut`, and "KDE" one containing `Install xdg-desktop-portal-kde`. The GNOME value is also useful as a list: `desktopFamily` is documented to take the first known entry, so a session that looked only at "ubuntu" would fail the check. I still rely on SessionKeyTrust using its `desktops` source for this, which its header strongly suggests.

Each new test requests a prompt, lets the engine reply `kNotSeen` afterwards, and requires exactly one posted notification before it reads the body. Using the late reply matters, because the desktop then has to be right when the answer arrives and not merely during the call. The GNOME test also checks that the body ends with the engine's reason, so the desktop and the reason are shown to reach the same notification. I match the distinctive phrase of each desktop instead of the whole body, so that rewording the rest of the advice does not break these tests.

@@ -32,10 +32,11 @@
   // Wires SessionKeyTrust to fake ports. offersXInput2 counts its calls and returns xInput.
   // askEngine counts its calls, replies inside the call when atOnce is set, and otherwise stores
   // the callback in engineReplies for the test to call later. The fields the lambdas use are
-  // declared before trust, so they already exist when it is built.
-  explicit SessionFixture(SessionKind kind)
+  // declared before trust, so they already exist when it is built. desktops is written as in
+  // XDG_CURRENT_DESKTOP; a fixture names its own when the advice for that desktop matters.
+  explicit SessionFixture(SessionKind kind, std::string desktops = "sway")
       : trust({.session = kind,
-               .desktops = "sway",
+               .desktops = std::move(desktops),
                .offersXInput2 =
                    [this] {
                      ++xCalls;
@@ -158,6 +159,31 @@
   EXPECT_THAT(posted.body, HasSubstr("quillback key press"));
   EXPECT_EQ(posted.categoryIdentifier, "");
   EXPECT_NE(posted.identifier, "");
+}
+
+// GNOME comes second in the list, as on Ubuntu, so the whole list has to be read.
+struct GnomeSessionFixture : SessionFixture {
+  GnomeSessionFixture() : SessionFixture(SessionKind::wayland, "ubuntu:GNOME") {}
+};
+
+struct KdeSessionFixture : SessionFixture {
+  KdeSessionFixture() : SessionFixture(SessionKind::wayland, "KDE") {}
+};
+
+// The posted notification carries the advice for the session's desktop and the engine's reason.
+TEST_F(GnomeSessionFixture, theNotificationGivesTheAdviceForGnome) {
+  trust.isTrusted(true);
+  engineReplies(kNotSeen);
+  ASSERT_EQ(notifications.posted.size(), 1U);
+  EXPECT_THAT(notifications.posted[0].body, HasSubstr("\"quillback key toggle\" a shortcut"));
+  EXPECT_THAT(notifications.posted[0].body, EndsWith(" Right Cmd cannot be seen: no keyboard."));
+}
+
+TEST_F(KdeSessionFixture, theNotificationGivesTheAdviceForKde) {
+  trust.isTrusted(true);
+  engineReplies(kNotSeen);
+  ASSERT_EQ(notifications.posted.size(), 1U);
+  EXPECT_THAT(notifications.posted[0].body, HasSubstr("Install xdg-desktop-portal-kde"));
 }
 
 // On Wayland every desktop is told about the input group and about X11, and never about Privacy
